The tests stop real core instances only through `stop()`, which takes no context. A caller can also stop an instance through `stopContext` with a limit of its own, and no test does that on a launched instance. Please cover it. When the caller's deadline or cancellation ends the stop of a core that ignores SIGINT, the result should be `core_stop_timeout`, and the instance should stay alive, registered and with its file. A later stop, or the launcher's destruction, should still finish the work. Stopping an instance that has already exited should succeed even under an ended context.

`CoreProcess` offers two ways to stop an instance: `stop()`, and `stopContext`, which takes the caller's context. The fixture tests use only the first. The test of an instance that dies, for example, calls `(*proc)->stop()` and checks that it returns in under 0.5 s. A stop that runs out of the caller's time is therefore never tried on a launched process with a real file and a real entry in the launcher.

That path matters because it fails without finishing. A successful stop means that the file is gone and the instance is deregistered, but a stop that gives up must promise the opposite: the process, its file and its entry all remain. If the entry vanished too early, a running core would have no owner. If the file vanished too early, the instance would be half cleaned up. Checking the error code alone would catch neither mistake.

The table for `stopProcess` covers the signal sequence, but with a pretend process and a recording sender. It has no file and no registry, so it cannot say what is left after a stop gives up. I therefore want the main cases in the `CoreProcessTest` fixture, where the launcher and the fake core are real, and only one small addition in the table.

The fake core already has what I need. With `FAKECORE_RUN` set to `stubborn` it ignores SIGINT, and the grace before SIGKILL is 2 s. Any context that ends well before those 2 s therefore ends while the instance is still alive, without a race. An obedient core would not do, because it could exit before the context ends and the stop would then rightly succeed.

The first case uses a deadline. Today a `stop()` of a stubborn instance sits through the 2 s grace, kills the core and succeeds. With `stopContext` and a limit of 300 ms, I expect a failure with `kCoreStopTimeout` after at least 0.3 s and in less than 2.0 s. The upper bound shows that the call returns on the caller's limit and does not sit out the grace. A plain `stop()` on the same instance must then succeed, after which the instance counts as exited, its file is gone and the launcher's list is empty. This shows that the failed attempt does not block a later one.

The second case uses cancellation, with a thread that cancels the context after 200 ms. The expected code is again `kCoreStopTimeout`, not the code for a cancelled context, because the stop reports any context that ends before the instance as its own timeout. That is easy to get wrong, so it deserves a check separate from the deadline. The thread is declared after the context, so it is joined before the context goes away. Here I leave the instance running at the end on purpose. Teardown destroys the launcher, which has to stop the instance itself, and then looks for leftover files and leaks. The two cases thus cover both ways of finishing an abandoned stop.

Both cases need the same check of what remains, so I put it into one fixture helper next to `Launch`. It asks that `Exited()` is false, that `kill` with signal 0 finds the process, that the configuration file exists and that `Processes()` holds exactly this instance. Signal 0 also succeeds for a process that has ended but has not been reaped, so it is not proof on its own. I keep it together with `Exited()` and the other two checks for that reason. Repeating the four checks in each test would invite them to drift apart.

The opposite edge is an instance that is already gone when the caller's context is over too. Success is the right answer, since there is nothing left to wait for. In the test of the dying instance I add a stop with a context that has already been cancelled and expect it to succeed. The present lines cover only the `stop()` call there, so a version that looked at the context first and failed would pass unnoticed.

The same rule belongs in the `stopProcess` table. The present row for a process that has already exited uses a context of 10 s, and it expects no signal and an empty code. I add a row with a limit of 0 ms and the same expectations. With the 10 s row alone, an implementation that checked the context before the event would still give the empty code. With 0 ms it would give an error, and the new row would fail.

No production code has to change, because the declared contract already promises all of this. I rely on `stopContext` passing the result of the signal sequence through unchanged, which is probably so given that contract. The comment at the top of the file says that stopping an instance removes its file, which is no longer the full picture once some stops give up, so I add a sentence about that. The extra run time is small: the two short waits, plus about 2 s of grace each time a stubborn instance is finally stopped.

@@ -1,7 +1,8 @@
 /*
  * Runs the core launcher against a fake core in a root-owned tree under /run, and checks the file
  * handling around it. A launch writes a configuration file, lets a "check" child judge it, starts
- * a "run" child and waits until that one is ready; stopping it removes the file again. Environment
+ * a "run" child and waits until that one is ready; stopping it removes the file again. A stop that
+ * its caller's context ends early leaves the instance running, with its file. Environment
  * variables choose how the fake core behaves, and status records it leaves behind show which
  * children ran and under what identity. Teardown destroys the launcher first and then looks for
  * leftover files and leaks. Tests that need another user or a network namespace are skipped
@@ -165,6 +166,16 @@
 
   Result<std::shared_ptr<CoreProcess>> Launch(const Context& ctx = Context::Background(), bool tun = false) {
     return launcher_->launch(ctx, VlessProfile(), tun);
+  }
+
+  // What a stop that gave up must leave: the process, its file and its entry in the launcher, so
+  // that a later stop finds everything it has to clean up.
+  void ExpectStillRunning(const std::shared_ptr<CoreProcess>& proc) {
+    EXPECT_FALSE(proc->Exited());
+    // Signal 0 delivers nothing and only asks whether the process is there.
+    EXPECT_EQ(kill(proc->Pid(), 0), 0);
+    EXPECT_TRUE(fs::exists(proc->File()));
+    EXPECT_EQ(launcher_->Processes(), std::vector<std::shared_ptr<CoreProcess>>{proc});
   }
 
   // The tunnel's routes appear `after` from now (never when negative).
@@ -528,6 +539,47 @@
   EXPECT_TRUE(launcher_->Processes().empty());
 }
 
+TEST_F(CoreProcessTest, StopPastItsCallersDeadlineGivesUpAndALaterStopFinishes) {
+  setenv("FAKECORE_RUN", "stubborn", 1);
+  auto proc = Launch();
+  ASSERT_TRUE(proc) << proc.error().Text();
+  const std::string file = (*proc)->File();
+  const auto start = SteadyClock::now();
+  auto hurried = (*proc)->stopContext(Context::Background().WithTimeout(300ms));
+  const double took = SecondsSince(start);
+  ASSERT_FALSE(hurried);
+  EXPECT_EQ(hurried.error().Code(), kCoreStopTimeout);
+  EXPECT_GE(took, 0.3);
+  EXPECT_LT(took, 2.0) << "must not sit out the grace after SIGINT";
+  ExpectStillRunning(*proc);
+
+  // The attempt that gave up must not stand in the way of the next one.
+  ASSERT_TRUE((*proc)->stop());
+  EXPECT_TRUE((*proc)->Exited());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(launcher_->Processes().empty());
+}
+
+TEST_F(CoreProcessTest, CancelledStopLeavesTheInstanceToTheLauncher) {
+  setenv("FAKECORE_RUN", "stubborn", 1);
+  auto proc = Launch();
+  ASSERT_TRUE(proc) << proc.error().Text();
+  Context ctx = Context::Background().WithCancel();
+  // Declared after ctx, so it is joined before the context it refers to goes away.
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    ctx.Cancel();
+  });
+  const auto start = SteadyClock::now();
+  auto s = (*proc)->stopContext(ctx);
+  ASSERT_FALSE(s);
+  // Unlike a launch, a stop reports its own timeout however the context ended.
+  EXPECT_EQ(s.error().Code(), kCoreStopTimeout);
+  EXPECT_LT(SecondsSince(start), 2.0) << "must not sit out the grace after SIGINT";
+  ExpectStillRunning(*proc);
+  // Left running on purpose: destroying the launcher must still stop it.
+}
+
 TEST_F(CoreProcessTest, InstanceThatDiesIsNoticedAndItsStopSucceeds) {
   auto proc = Launch();
   ASSERT_TRUE(proc) << proc.error().Text();
@@ -542,6 +594,10 @@
   EXPECT_TRUE((*proc)->stop());
   // Stopping an instance that is already dead must return at once and not sit out the 2 s grace.
   EXPECT_LT(SecondsSince(start), 0.5);
+  // Nothing is left to wait for, so even a context that is already over does not fail the stop.
+  Context over = Context::Background().WithCancel();
+  over.Cancel();
+  EXPECT_TRUE((*proc)->stopContext(over));
 }
 
 TEST_F(CoreProcessTest, ConcurrentStopsTakeTurnsAndBothSucceed) {
@@ -595,6 +651,7 @@
   };
   const Case cases[] = {
       {"already exited: no signal", true, Obey, Obey, 10s, {}, "", 0},
+      {"already exited, context over as well", true, Obey, Obey, 0ms, {}, "", 0},
       {"exits on SIGINT", false, Obey, Obey, 10s, {SIGINT}, "", 0},
       {"ignores SIGINT, killed", false, Ignore, Obey, 10s, {SIGINT, SIGKILL}, "", 2},
       {"gone between check and signal", false, Vanished, Obey, 10s, {SIGINT}, "", 0},
